The PIC picture test claims that a palette with 300 entries cannot overrun the picture's block, yet at the indexed depth it never checks the block's size. It also ignores dimensions and pixel values at both depths. It should verify these, so a misread PIC file fails.

At kDepthIndexed the test checks the format and then compares 768 bytes at Pixels() + 2 with the first 256 entries of the palette file. The comment above that comparison says that copying all 300 entries would run past the block, but the comparison stops after 768 bytes and nothing asks for PoolSize. At kDepth16 the size is checked, but the two pixels are not. Neither half looks at width, height or the pixel bytes.

Take a loader that reserves room for 300 entries. Its block is 8 + 2 + 900 = 910 bytes, the first 768 palette bytes are still right, and the present lines accept it. With the size pinned to 8 + 2 + 768 = 778, it fails. Likewise, a loader that swaps the two sides returns 1 by 2 instead of 2 by 1. Both shapes have two pixels, so the 16-bit block is 10 bytes either way and the size alone cannot reveal the swap. Comparing width with 2 and height with 1 does, and comparing the pixels with 05 06 catches wrong or reordered values.

I make the size checks fatal, because the comparisons after them read from the block and should not run on one that is too short. They come before any read of the pixels or the palette. A failed assertion leaves that block in the pool, which I accept in a test that has already failed. The IMG layout of header, pixels and then 768 palette bytes for IMG_INDEXED_PAL is documented with the struct, so these expectations ask for no new behaviour.

The size check has a limit: a loader that allocates 778 bytes and still writes 900 palette bytes has the right PoolSize, and only a memory checker would catch it. I therefore reword the comment to claim just what the checks show. The palette comparison itself stays, since it confirms which 256 entries arrive.

@@ -314,15 +314,26 @@
     IMG* img = g.OpenPicture("pic\\p.pic", kDepthIndexed);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->format, IMG_INDEXED_PAL);
-    // Only the first 256 entries, 768 bytes after the count, may reach the picture; copying all
-    // 300 would run past its block.
+    // The sides differ, so reading them in the wrong order shows here; the size below is the same
+    // for 1 by 2.
+    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->height, 1);
+    // 8 bytes of header, two pixels and 256 palette entries of three bytes. Room for all 300
+    // entries would make it 132 bytes more; a shorter block must not be read below.
+    ASSERT_EQ(g.PoolSize(img), 8u + 2 + 768);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(img->Pixels()), 2), "\x05\x06");
+    // The palette is the first 256 entries of the file, the 768 bytes after the count.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(img->Pixels()) + 2, 768), pal.substr(2, 768));
     g.PoolFree(img);
     img = g.OpenPicture("pic\\p.pic", kDepth16);
     ASSERT_NE(img, nullptr);
     // At 16 bits the palette is left off, so the block is just the header and two pixels.
     EXPECT_EQ(img->format, IMG_INDEXED);
-    EXPECT_EQ(g.PoolSize(img), 8u + 2);
+    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->height, 1);
+    ASSERT_EQ(g.PoolSize(img), 8u + 2);
+    // The pixels are still the indices from the file, not 16-bit colours.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(img->Pixels()), 2), "\x05\x06");
     g.PoolFree(img);
     EXPECT_TRUE(TakeErrors().empty());
 }
